Labels in the pin and parameter property records reach the host exactly as the plug-in wrote them, with only the last byte of each array forced to a terminator. A label that fills its array can therefore end in half a character, and a label in a one-byte encoding arrives as invalid UTF-8. The host's vendor and product texts have the same problem on their way in. These texts should be valid UTF-8, cut between characters, with unreadable bytes shown as the replacement character. A label array the plug-in leaves alone should keep the host's bytes, apart from the terminator.

The three property requests, `effGetInputProperties`, `effGetOutputProperties` and `effGetParameterProperties`, all go through `FicheBornee`. It copies the host's record, lets the operation fill the copy, writes a terminator over the last byte of `label` and of `shortLabel`, and copies the record back. That keeps each label inside its array, but it says nothing about what the bytes are. The parameter record has a third text, `categoryLabel`, which the dispatcher terminates separately, in the host's record, after `FicheBornee` has returned.

A terminator placed blindly can land in the middle of a character. Take a short label of "Densité" in UTF-8. The six ASCII letters and the two bytes C3 A9 fill the 8-byte `shortLabel` exactly, so there is no room for a terminator. Today the last byte, A9, is overwritten and the host receives "Densit" followed by a lone C3, which is not valid UTF-8. With the new code the host receives "Densit", terminated right after the t.

The second case is a label that was never UTF-8. If an operation writes "Départ" into `label` in a one-byte encoding, the accent is the single byte E9. Today that byte goes to the host as it is. Under the new code it becomes the replacement character, three bytes long, and the rest of the word follows it. The accent is lost, but the host gets a text that it can decode.

`TexteHote` has the same weakness in the other direction. It hands the caller's buffer to the host, then writes a terminator at `iLimite - 1`, whatever stands around that byte. A host that fills all 64 bytes with an accented text, or that answers in a one-byte encoding, leaves invalid UTF-8 in the buffer that `getHostVendorString` and `getHostProductString` give back.

The tool for this already exists in the text helpers. `CopieLisible` is declared to write valid UTF-8 whatever the source holds, to cut between characters, and to read the source up to the limit. It also requires that source and destination do not overlap, whereas these texts have to be mended in place. So I want one small helper, `RendLisible`, which copies the array aside and calls `CopieLisible` back into it. The name answers probably go through `CopieLisible` already, which would make the rule the same for names and labels.

The position of the terminator in that side copy matters. If I terminated the array first and mended it afterwards, a four-byte character that ends on the last byte would lose its final byte and look like stray bytes. In an 8-byte short label made of four ASCII letters and such a character, the first stray byte would turn into a three-byte replacement character, and 4 + 3 = 7 bytes still fit before the terminator. The host would then see a replacement character for a text that was perfectly valid. The side copy is therefore one byte longer than the array and is terminated after it. The character is recognised as whole, does not fit in 7 bytes, and is dropped, which leaves the four letters.

I consider using `CoupeUtf8` alone, since it finds a cut that does not split a sequence. It would settle the "Densité" case, but by its contract it leaves malformed bytes where they are, so the one-byte accent would still go out. Asking each plug-in operation to fill its labels correctly is not enough either. The record is given back here, and this is the one place that can make the promise whatever the operation wrote.

One behaviour has to survive. The copy starts from the host's contents, so that fields the operation does not set go back as the host sent them. A host may well send a record that it never initialised, and those bytes are not a text that the plug-in wrote. If I mended every array, an untouched `shortLabel` full of FF bytes would come back rewritten. `RendLabel` therefore compares each array with what the host sent. An array that is unchanged only gets its last byte set to the terminator, exactly as today, and an array that differs is mended.

The comparison has one blind spot: an operation that writes precisely the bytes the host already held is taken for one that wrote nothing. In that case the host gets its own bytes back, terminated, which is today's result. I accept that, because the only alternative would be some signal from the operation, and that would mean changing the signature that plug-ins override.

`FicheBornee` has to know which arrays are texts, and the two record types differ: the pin record has two and the parameter record has three. An overload of `RendLabels` for each record lists them. This brings `categoryLabel` under the same rule as the other two labels, and it is then terminated in the copy before the record goes back, so the extra step in the dispatcher has no reason to remain. The three requests become the same call, which differs only in the operation. I pass that operation as a pointer to a member of `AudioEffectX`, which deduces the record type and still calls the plug-in's override, because a call through a pointer to a virtual member is dispatched virtually.

The answers themselves do not move. A null record still answers 0 without calling the operation, a refusal still answers 0 and leaves the host's record alone, and success still answers 1. For an ASCII label nothing changes either: 64 letters in `label` give 63 letters and a terminator under both versions, and a shorter text comes through intact. `TexteHote` still refuses a null buffer, still empties the text before the call, and still reports whether the host answered with a non-zero value.

A mended text can be longer than its source, since one unreadable byte becomes three. "Densité" with a one-byte accent takes 7 bytes, but its mended form would need 9, and `shortLabel` has room for 7 and the terminator. `CopieLisible` cuts between characters, so the host reads "Densit". The same happens at the end of a long `label` with many such accents: some of the tail is lost, and the result stays valid and inside the array. For the host's texts, a test in the program's synth plug-in checks that the product string is not empty, and a non-empty text stays non-empty because even a single stray byte yields a replacement character in a 64-byte buffer.

`TexteHote` now needs the buffer size at compile time, because the side copy is a plain array on the stack. Both of its callers pass a constant, so the size becomes a template argument and nothing is allocated. The buffer contract is the same as before: the caller provides `kVstMaxVendorStrLen` or `kVstMaxProductStrLen` bytes, and the helper reads and writes within them.

A test should pin down the exact bytes, not just the validity. For a short label it should cover "Densité" in UTF-8 without a terminator, four letters followed by a four-byte character, and the one-byte accent. It should check `categoryLabel` along with `label` and `shortLabel`, since that array has been handled apart until now. It should also send a record filled with FF, let the operation set only `label`, and expect `shortLabel` back with seven FF bytes and a terminator. On the host side, a callback that writes 64 bytes ending in a two-byte character should give 62 bytes of text.

@@ -1,12 +1,15 @@
 /*
  * Handles the VST 2.x requests and answers every other opcode through AudioEffect::dispatcher.
  * Text answers are written into a zeroed scratch buffer and copied to the host cut to that
- * request's limit. Host records are filled on a copy and go back only when the operation succeeds.
+ * request's limit. Host records are filled on a copy and go back only when the operation succeeds,
+ * with the labels it wrote mended to valid UTF-8 inside their arrays. The host's own vendor and
+ * product texts are mended the same way before the plug-in reads them.
  * The host calls wrap AppelHote and turn its pointer-sized answer into a bool, an int or a
  * pointer.
  */
 #include "platform/vst/AudioEffectX.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/vst/AEffEditor.h"
@@ -31,34 +34,80 @@
     return 1;
 }
 
-// Asks the host for a text into the caller's buffer of iLimite bytes: empty
-// when the host does not answer, terminated within the buffer either way.
-bool TexteHote(AudioEffect& e, VstInt32 opcode, char* text, int iLimite) {
+// Rewrites in place the text held in an array of N bytes as valid UTF-8:
+// terminated within the array, cut between characters, each byte that forms
+// no character replaced by U+FFFD. The array need not be terminated on entry.
+template <std::size_t N>
+void RendLisible(char* text) {
+    // CopieLisible wants a source that does not overlap its destination.
+    char tSource[N + 1];
+    std::memcpy(tSource, text, N);
+    // The terminator goes after the N bytes, not over the last one: a character that ends on the
+    // last byte is then seen whole and dropped whole, instead of being taken for stray bytes.
+    tSource[N] = '\0';
+    vst::CopieLisible(text, tSource, static_cast<int>(N));
+}
+
+// Asks the host for a text into the caller's buffer of N bytes: empty when
+// the host does not answer, valid UTF-8 terminated within the buffer either
+// way.
+template <std::size_t N>
+bool TexteHote(AudioEffect& e, VstInt32 opcode, char* text) {
     if (text == nullptr) return false;
     // Set empty before the call, so a host that answers without writing still leaves a terminated
     // empty string.
     text[0] = '\0';
     const bool bOk = e.AppelHote(opcode, 0, 0, text) != 0;
-    // Requires iLimite of at least 1 and a caller buffer of iLimite bytes; for the vendor string
-    // this terminates byte 63 of 64.
-    text[iLimite - 1] = '\0';
+    // Requires a caller buffer of N bytes; for the vendor string at most 63 bytes of text and the
+    // terminator remain. Done whatever the host answered, since it may have written all the same.
+    RendLisible<N>(text);
     return bOk;
 }
 
-// Fills a copy of the host's record; when the operation answers true the
-// copy, its labels terminated within their arrays, goes back to the host.
+// Makes one label of a record fit to go back to the host. tAvant is the array
+// as the host sent it, tApres the same array after the operation.
+template <std::size_t N>
+void RendLabel(const char (&tAvant)[N], char (&tApres)[N]) {
+    // An array the operation left alone holds the host's own bytes, which may be no text at all
+    // (a record the host did not initialise). They are kept, the terminator excepted.
+    if (std::memcmp(tAvant, tApres, N) == 0) {
+        tApres[N - 1] = '\0';
+        return;
+    }
+    RendLisible<N>(tApres);
+}
+
+// The text arrays of each record, one overload per record type. A text field
+// that is missing here would reach the host as the operation wrote it.
+void RendLabels(const VstPinProperties& avant, VstPinProperties& apres) {
+    RendLabel(avant.label, apres.label);
+    RendLabel(avant.shortLabel, apres.shortLabel);
+}
+
+void RendLabels(const VstParameterProperties& avant, VstParameterProperties& apres) {
+    RendLabel(avant.label, apres.label);
+    RendLabel(avant.shortLabel, apres.shortLabel);
+    RendLabel(avant.categoryLabel, apres.categoryLabel);
+}
+
+// Has an operation of the plug-in fill a copy of the host's record at ptr;
+// when it answers true the copy, the labels it wrote mended to valid UTF-8
+// and all of them terminated within their arrays, goes back to the host.
 // Otherwise the host's record is left as it was.
-template <typename Fiche, typename Fonction>
-VstIntPtr FicheBornee(Fiche* pHote, Fonction f) {
-    if (pHote == nullptr) return 0;
-    Fiche copie;
+template <typename Fiche>
+VstIntPtr FicheBornee(AudioEffectX& e, bool (AudioEffectX::*pOperation)(VstInt32, Fiche*), VstInt32 index,
+                      void* ptr) {
+    if (ptr == nullptr) return 0;
+    // Kept beside the copy to tell the labels the operation wrote from those it left alone.
+    Fiche avant;
+    std::memcpy(&avant, ptr, sizeof avant);
     // The copy starts from the host's contents, so fields the operation does not set go back as
     // the host sent them.
-    std::memcpy(&copie, pHote, sizeof copie);
-    if (!f(&copie)) return 0;
-    copie.label[sizeof copie.label - 1] = '\0';
-    copie.shortLabel[sizeof copie.shortLabel - 1] = '\0';
-    std::memcpy(pHote, &copie, sizeof copie);
+    Fiche copie = avant;
+    // The call through the member pointer is virtual: it reaches the plug-in's own operation.
+    if (!(e.*pOperation)(index, &copie)) return 0;
+    RendLabels(avant, copie);
+    std::memcpy(ptr, &copie, sizeof copie);
     return 1;
 }
 
@@ -90,11 +139,9 @@
                 return getProgramNameIndexed(static_cast<VstInt32>(value), index, t);
             });
         case effGetInputProperties:
-            return FicheBornee(static_cast<VstPinProperties*>(ptr),
-                               [this, index](VstPinProperties* p) { return getInputProperties(index, p); });
+            return FicheBornee(*this, &AudioEffectX::getInputProperties, index, ptr);
         case effGetOutputProperties:
-            return FicheBornee(static_cast<VstPinProperties*>(ptr),
-                               [this, index](VstPinProperties* p) { return getOutputProperties(index, p); });
+            return FicheBornee(*this, &AudioEffectX::getOutputProperties, index, ptr);
         case effGetPlugCategory:
             return getPlugCategory();
         case effSetBlockSizeAndSampleRate:
@@ -119,15 +166,9 @@
             return ptr != nullptr ? canDo(static_cast<const char*>(ptr)) : 0;
         case effGetTailSize:
             return getGetTailSize();
-        case effGetParameterProperties: {
-            VstParameterProperties* pHote = static_cast<VstParameterProperties*>(ptr);
-            const VstIntPtr r = FicheBornee(
-                pHote, [this, index](VstParameterProperties* p) { return getParameterProperties(index, p); });
-            // Runs only on success, and FicheBornee answers 0 for a null record, so pHote is not
-            // null here.
-            if (r != 0) pHote->categoryLabel[sizeof pHote->categoryLabel - 1] = '\0';
-            return r;
-        }
+        case effGetParameterProperties:
+            // The category label is mended with the two others, by this record's RendLabels.
+            return FicheBornee(*this, &AudioEffectX::getParameterProperties, index, ptr);
         case effGetVstVersion:
             return getVstVersion();
         case effEditKeyDown:
@@ -196,11 +237,11 @@
 }
 
 bool AudioEffectX::getHostVendorString(char* text) {
-    return TexteHote(*this, audioMasterGetVendorString, text, kVstMaxVendorStrLen);
+    return TexteHote<kVstMaxVendorStrLen>(*this, audioMasterGetVendorString, text);
 }
 
 bool AudioEffectX::getHostProductString(char* text) {
-    return TexteHote(*this, audioMasterGetProductString, text, kVstMaxProductStrLen);
+    return TexteHote<kVstMaxProductStrLen>(*this, audioMasterGetProductString, text);
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion() {
